The currency-code field promises that only allowed edits reach the text, but several keys get around its rules. Keypad Delete and the word and line deletions are passed on unjudged, or are judged as if they removed a single character. Characters typed with Alt or AltGr, or several in one key press, go in unchecked. Typing, pasting, Cut and Delete also change a read-only field. These routes should follow the field's existing rules for what is actually removed or typed, and Cut and Delete commands should be refused whenever the menu would grey them.

The field's job is to let through only edits that keep a valid number, with the "0x" prefix guarded. `keyPressEvent` is where most of that happens, and it works by recognising a few keys and handing everything else to `QLineEdit`. Anything it fails to recognise therefore counts as harmless, although `QLineEdit` has more editing keys than the ones tested here. That default is the cause of most of the problem.

The Delete branch shows it best, because it requires `event->modifiers() == Qt::NoModifier`. Delete on the numeric keypad carries `Qt::KeypadModifier`, so it misses the branch. Its text is empty or the DEL character, so it is not `printable` either, and the event goes straight to `QLineEdit`. With "0x1F" and the caret at 0, the present code leaves "x1F" without ever asking `DeleteAllowed`. The same key on the main block does ask `DeleteAllowed`.

Ctrl+Delete misses the branch for the same reason, and so do the platform bindings that delete to the end of the line or delete the whole line, where those bindings exist. Ctrl+Backspace has the opposite fault: it is judged, but by the wrong question. With "0x15" and the caret at 3, the code calls `BackspaceAllowed` with the range {3, 3}, which is about removing the "1". `QLineEdit` then removes the whole word before the caret, "0x1", and leaves "5".

So the rules have to be asked about the characters that really go. `DeleteAllowed` already takes a `Selection`, and for a non-empty one it answers whether that stretch may be deleted. If I work out the range that a word or line deletion would remove and pass it in, the key gets the same answer as selecting that stretch and pressing Delete. That needs no new rule, and the two ways of removing the same characters cannot disagree.

For the key recognition I want `QKeyEvent::matches` with the standard keys instead of raw key codes. It follows the platform's bindings, which `QLineEdit` also consults, and it ignores the keypad modifier, so keypad Delete is covered without a special case. Backspace still needs a test of its own after the standard keys, because today it is recognised with any modifiers. With Ctrl it means the word before the caret, and otherwise the previous character.

The word range has to agree with what `QLineEdit` will do. One option is to call `cursorWordForward(true)`, look at the selection and restore it on refusal, but that emits selection signals for a key that should do nothing, and the selection's direction would have to be restored as well. `QTextLayout` offers the same word movement as a plain question through `nextCursorPosition` and `previousCursorPosition` with `SkipWords`, so I use that and leave the widget untouched until the answer is known.

An existing selection matters here, because the word keys extend it before deleting. The range therefore runs from the selection's fixed end, the one where the cursor is not, to the position the cursor would move to. If the two coincide, the range is empty, and `DeleteAllowed` is asked about a plain Delete at that point. That is the right question, because `del()` without a selection takes the next character.

When the answer is yes, I still pass the original event to `QLineEdit`, as the present branches do. Carrying out the deletion myself would mean copying its details, such as what a line deletion puts on the clipboard. When the answer is no, the key is swallowed, so the text, selection and clipboard stay as they are. Cut, plain Delete and plain Backspace keep their own rules and the selection they are judged with today.

Typed text has a gap of the same kind. `printable` demands exactly one character and neither Ctrl nor Alt, yet `QLineEdit` inserts printable text from a key held with Alt, and also with Ctrl and Alt together, which is how AltGr can arrive. In "6520", Alt+G with the text "g" is handed over and can end up as "6520g". Under the new condition only Ctrl alone and Ctrl+Shift count as shortcuts, so that "g" goes to `TypedCharacter`, which probably refuses it because it fits neither form.

A key event can also carry more than one character, for example a surrogate pair, and at present that goes in whole. I judge each character in turn against the text and selection as they stand after the one before it. For a single character this is exactly what happens now, and non-ASCII characters still become '\0' for the rule to judge.

Read-only is the remaining hole. `insert()` does not look at that state, so with "6520" read-only and the caret at the end, typing 7 gives "65207" today, and `PasteChecked` has the same weakness. The context menu does respect `isReadOnly()`, so the class clearly means to support it. In `keyPressEvent` I hand every key of a read-only field to `QLineEdit`, which refuses the edits itself while still moving, selecting and copying. `PasteChecked` gets its own test, because the Paste command reaches it without a key.

`RunCommand` calls `cut()` and `del()` unconditionally and relies on the menu having greyed the entries. The function is public, and the text can also change between building the menu and triggering an action. I put the menu's condition into one helper and ask it in both places, so a command is carried out only when the menu would offer it at that moment. The menu's enabled states come out the same as before. Undo, Copy, Select All and Convert are not touched.

For callers, little changes. `MainDialog` creates the field, sets it with `SetValue` and reads it with `GetValue`, and neither function is affected. The signatures stay as they are, and the new helpers fit in the anonymous namespace because they need only the public interface of `QLineEdit`. The comment about menu Cut and Delete becomes false, so it has to be rewritten, and the file's opening comment should mention the range and the read-only state.

Tests should pin the equivalence more than particular outcomes: for each caret position in "0x1F" and "6520", Ctrl+Delete and Ctrl+Backspace should leave the same text as selecting the range and pressing Delete. Keypad Delete should match plain Delete. A read-only field should keep its text through typing, Paste, Cut and Delete, both by key and through `RunCommand`. The line deletions should be tested only where the platform binds them, and one case should send "g" with Alt and expect the result of typing "g" plainly.

@@ -1,6 +1,8 @@
 /*
  * Applies the hex_text rules to a QLineEdit: editing keys, pastes and menu commands are checked
- * against the current text and selection, and only allowed edits reach QLineEdit. Every text
+ * against the current text and selection, and only allowed edits reach QLineEdit. A key that
+ * deletes a word or to the end of the line is judged by the whole range it would take out. Typing,
+ * pastes and removals leave a read-only field as it is. Every text
  * change runs OnUpdate, which records whether the text is in hex form and recolours the field to
  * match. Pastes go through PasteChecked, and drops and middle-button pastes are refused so nothing
  * gets in around that check. The context menu is rebuilt each time it opens, with entries enabled
@@ -8,12 +10,16 @@
  */
 #include "ui/HexEdit.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTextLayout>
 
 #include "model/HexText.h"
 #include "ui/MdbTexts.h"
@@ -45,6 +51,98 @@
     const QClipboard* clipboard = QGuiApplication::clipboard();
     // With no clipboard the text is empty, which callers treat as nothing to paste.
     return clipboard != nullptr ? clipboard->text() : QString();
+}
+
+// The ways a key takes characters out of the text.
+enum class Removal {
+    Cut,
+    NextCharacter,
+    PreviousCharacter,
+    ToWordEnd,
+    ToWordStart,
+    ToLineEnd,
+    WholeLine,
+};
+
+// The removal the key stands for by the platform's bindings, or nothing for any other key. The
+// bindings disregard the keypad modifier, so the keypad's Delete is found as well.
+std::optional<Removal> RemovalOf(const QKeyEvent& event) {
+    static constexpr std::pair<QKeySequence::StandardKey, Removal> kBindings[] = {
+        {QKeySequence::Cut, Removal::Cut},
+        {QKeySequence::Delete, Removal::NextCharacter},
+        {QKeySequence::Backspace, Removal::PreviousCharacter},
+        {QKeySequence::DeleteEndOfWord, Removal::ToWordEnd},
+        {QKeySequence::DeleteStartOfWord, Removal::ToWordStart},
+        {QKeySequence::DeleteEndOfLine, Removal::ToLineEnd},
+        {QKeySequence::DeleteCompleteLine, Removal::WholeLine},
+    };
+    for (const auto& [key, removal] : kBindings) {
+        if (event.matches(key)) {
+            return removal;
+        }
+    }
+    // QLineEdit takes Backspace with other modifiers too; with Ctrl it removes a word.
+    if (event.key() == Qt::Key_Backspace) {
+        return event.modifiers().testFlag(Qt::ControlModifier) ? Removal::ToWordStart
+                                                               : Removal::PreviousCharacter;
+    }
+    return std::nullopt;
+}
+
+// The selection after the cursor moves to `target` while selecting: it runs from the end of the
+// present selection where the cursor is not, or from the caret when nothing is selected.
+hex_text::Selection ExtendedTo(const QLineEdit& edit, int target) {
+    int anchor = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        const bool cursorAtStart = edit.cursorPosition() == edit.selectionStart();
+        anchor = cursorAtStart ? edit.selectionEnd() : edit.selectionStart();
+    }
+    return {static_cast<std::size_t>(std::min(anchor, target)),
+            static_cast<std::size_t>(std::max(anchor, target))};
+}
+
+// Word and line removals are judged like Delete with the range they take out selected.
+bool RemovalAllowed(const QLineEdit& edit, Removal removal) {
+    const std::string s = Ascii(edit.text());
+    const hex_text::Selection sel = SelectionOf(edit);
+    const int caret = edit.cursorPosition();
+    const QTextLayout layout(edit.text());
+    switch (removal) {
+    case Removal::Cut:
+        return hex_text::CutAllowed(s, sel);
+    case Removal::NextCharacter:
+        return hex_text::DeleteAllowed(s, sel);
+    case Removal::PreviousCharacter:
+        return hex_text::BackspaceAllowed(s, sel);
+    case Removal::ToWordEnd:
+        return hex_text::DeleteAllowed(
+            s, ExtendedTo(edit, layout.nextCursorPosition(caret, QTextLayout::SkipWords)));
+    case Removal::ToWordStart:
+        return hex_text::DeleteAllowed(
+            s, ExtendedTo(edit, layout.previousCursorPosition(caret, QTextLayout::SkipWords)));
+    case Removal::ToLineEnd:
+        return hex_text::DeleteAllowed(s, {static_cast<std::size_t>(caret), s.size()});
+    case Removal::WholeLine:
+        return hex_text::DeleteAllowed(s, {0, s.size()});
+    }
+    return false;
+}
+
+// Text from a character code of 32 up, not DEL, is typed input unless Ctrl or Ctrl+Shift makes the
+// key a shortcut. Alt does not: QLineEdit would insert that text, and AltGr can come as Ctrl+Alt.
+bool IsTyped(const QKeyEvent& event) {
+    const QString typed = event.text();
+    if (typed.isEmpty() || typed[0].unicode() < 32 || typed[0].unicode() == 127) {
+        return false;
+    }
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held != Qt::ControlModifier && held != (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Whether the Cut and Delete commands apply to the edit as it now stands.
+bool CutOrDeleteApplies(const QLineEdit& edit) {
+    return !edit.isReadOnly() &&
+           hex_text::CutOrDeletePossible(Ascii(edit.text()), SelectionOf(edit));
 }
 
 } // namespace
@@ -82,7 +180,8 @@
 
 void CHexEdit::PasteChecked() {
     const QString pasted = ClipboardText();
-    if (pasted.isEmpty() || !IsPasteAcceptable(pasted)) {
+    // insert() would change a read-only text too.
+    if (isReadOnly() || pasted.isEmpty() || !IsPasteAcceptable(pasted)) {
         return;
     }
     // Only what is pasted is normalised; the user's clipboard stays as it is.
@@ -90,46 +189,36 @@
 }
 
 void CHexEdit::keyPressEvent(QKeyEvent* event) {
-    const std::string s = Ascii(text());
-    const hex_text::Selection sel = SelectionOf(*this);
-    // A refused cut is swallowed, leaving both the text and the clipboard unchanged.
-    if (event == QKeySequence::Cut) {
-        if (hex_text::CutAllowed(s, sel)) {
-            QLineEdit::keyPressEvent(event);
-        }
+    // QLineEdit itself refuses edits to a read-only text, and still moves, selects and copies.
+    if (isReadOnly()) {
+        QLineEdit::keyPressEvent(event);
         return;
     }
     if (event == QKeySequence::Paste) {
         PasteChecked();
         return;
     }
-    if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
-        if (hex_text::DeleteAllowed(s, sel)) {
+    // A refused removal is swallowed, leaving both the text and the clipboard unchanged.
+    if (const std::optional<Removal> removal = RemovalOf(*event)) {
+        if (RemovalAllowed(*this, *removal)) {
             QLineEdit::keyPressEvent(event);
         }
         return;
     }
-    if (event->key() == Qt::Key_Backspace) {
-        if (hex_text::BackspaceAllowed(s, sel)) {
-            QLineEdit::keyPressEvent(event);
-        }
-        return;
-    }
+    if (!IsTyped(*event)) {
+        QLineEdit::keyPressEvent(event); // movement, selection, Enter, shortcuts
+        return;
+    }
+    // One key may carry several characters; each is judged against the text the one before it
+    // left. Non-ASCII characters become '\0' for TypedCharacter to judge. The character it returns
+    // is inserted, which may differ from the key's; no value drops the character.
     const QString typed = event->text();
-    // Only a single character code of 32 or more, not DEL, typed without Ctrl or Alt, counts as
-    // typed input.
-    const bool printable = typed.size() == 1 && typed[0].unicode() >= 32 &&
-                           typed[0].unicode() != 127 &&
-                           !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (!printable) {
-        QLineEdit::keyPressEvent(event); // movement, selection, Enter, shortcuts
-        return;
-    }
-    // Non-ASCII characters become '\0' for TypedCharacter to judge. The character it returns is
-    // inserted, which may differ from the key's; no value drops the key.
-    const char ch = typed[0].unicode() < 128 ? static_cast<char>(typed[0].unicode()) : '\0';
-    if (const std::optional<char> taken = hex_text::TypedCharacter(ch, s, sel)) {
-        insert(QString(QChar(*taken)));
+    for (const QChar c : typed) {
+        const char ch = c.unicode() < 128 ? static_cast<char>(c.unicode()) : '\0';
+        if (const std::optional<char> taken =
+                hex_text::TypedCharacter(ch, Ascii(text()), SelectionOf(*this))) {
+            insert(QString(QChar(*taken)));
+        }
     }
 }
 
@@ -145,13 +234,13 @@
         QAction* action = menu->addAction(texts.DialogText(kHexMenu, command));
         action->setData(command);
         action->setEnabled(enabled);
-        // Menu Cut and Delete call QLineEdit directly; they are reachable only when
-        // CutOrDeletePossible enabled them at build time.
+        // RunCommand checks Cut, Paste and Delete again: the text may change while the menu is
+        // open.
         connect(action, &QAction::triggered, this, [this, command] { RunCommand(command); });
     };
     add(kCmdUndo, isUndoAvailable() && !isReadOnly());
     menu->addSeparator();
-    const bool cutOrDelete = hex_text::CutOrDeletePossible(s, sel) && !isReadOnly();
+    const bool cutOrDelete = CutOrDeleteApplies(*this);
     add(kCmdCut, cutOrDelete);
     add(kCmdCopy, !sel.Empty());
     add(kCmdPaste, !clip.isEmpty() && !isReadOnly() && IsPasteAcceptable(clip));
@@ -171,7 +260,9 @@
         undo();
         break;
     case kCmdCut:
-        cut();
+        if (CutOrDeleteApplies(*this)) {
+            cut();
+        }
         break;
     case kCmdCopy:
         copy();
@@ -180,7 +271,9 @@
         PasteChecked();
         break;
     case kCmdDelete:
-        del();
+        if (CutOrDeleteApplies(*this)) {
+            del();
+        }
         break;
     case kCmdSelectAll:
         selectAll();
